Pressing undo when no move can be taken back, for example right after a level appears or while one is loading, still searches the whole scene for the move help. Big levels hold tens of thousands of objects, so such a press should cost almost nothing. Undoing a real move must work as before.

UndoMove starts with scene.FindFirstOfType<game::screens::GameplayMoveHelp>(true). That template visits every object of the loaded units, and its visitor only skips work once something is found; it does not stop the walk. The scene's own comments speak of tens of thousands of objects in a big level. The full walk is therefore paid on the frame of every undo press, including the presses that end up doing nothing.

The undo controller can answer the question first. UndoController::CanUndo is const and says no when there is no move to take back, when the level does not allow a restart, or when a switch is under way or asked for. UndoController::instance is probably a plain service lookup by type, so asking it is far cheaper than the walk. I consider calling undo->Undo() directly and skipping the move help altogether, but the help may keep state of its own around an undo, so it has to remain the first choice for a real move. Remembering the found help between presses would need care when units unload, which is more than this needs.

With a fresh level and no rolls, the present code walks all objects, finds the help and calls UndoOnce, which by its contract returns false. In the new code CanUndo returns false and UndoMove returns before the search. With one roll played, CanUndo returns true, the search runs and UndoOnce is called exactly once, as now. CanUndo only asks, so the rule that one press makes one request still holds.

A scene without an undo controller must still reach the help, so the early return applies only when undo is non-null. A scene with a controller but no help still gets undo->Undo() when there is a move. Tests should pin down that a press on a fresh level leaves the board and GetMoves() alone, and that a press after two rolls takes back one. I still have to check that UndoOnce has no side effect when CanUndo is false; its documented contract suggests it has none.

@@ -2,7 +2,8 @@
  * Runs the player's saved game for the window: it picks a storage, builds a GameRun on it, and
  * passes the app's keys and each frame's time to that run. Commands go through the run's level
  * controller or straight to objects in its scene, and are dropped while there is no controller
- * yet. RotateView and UndoMove need only a scene, so they do not depend on PlayerGame.
+ * yet. RotateView and UndoMove need only a scene, so they do not depend on PlayerGame. UndoMove asks
+ * the undo controller before it searches the scene's objects, of which a big level has very many.
  */
 #include "apps/desktop/player_game.h"
 
@@ -54,10 +55,17 @@
 
 // One key press asks one object only: the move help when the scene has it, otherwise the undo
 // controller. Asking both could take back two moves.
+//
+// The search for the move help visits every object of the loaded units, so a press with no move to
+// take back ends before it. CanUndo only answers and changes nothing: it is not a second request.
 void UndoMove(engine::scene::Scene& scene) {
+  game::flow::UndoController* undo = game::flow::UndoController::instance(scene);
+  // Without an undo controller the move help, if there is one, still gets the press.
+  if (undo && !undo->CanUndo()) return;
+
   if (auto* help = scene.FindFirstOfType<game::screens::GameplayMoveHelp>(true)) {
     help->UndoOnce();
-  } else if (game::flow::UndoController* undo = game::flow::UndoController::instance(scene)) {
+  } else if (undo) {
     undo->Undo();
   }
 }
